Listing an archive that has been cut short gives no hint of it. A member whose stored bytes run past the end of the archive is printed just like an intact one, so the reader has to add offset and stored size by hand and compare the sum with the length in the title line.

Please make the listing say how many bytes such a member lacks. Beneath the title of an affected archive, nested ones included, say how many file records are affected and what length would hold them. Listings of intact archives and the exit status should stay as they are.

The listing is what a person turns to when an archive behaves oddly, and truncation is an obvious thing to look for. Today `listmember` knows about it and keeps quiet. It ends the member's line with the offset, the stored size when that differs from the size, and the compressed flag, and then it computes the `storedspan`. If `span.end() > length`, it returns true without looking for a nested archive. The reader sees a normal line, and for a member that is itself an archive, the nested listing is simply absent with no reason given.

All the needed facts are already in hand at that point: the span from `storedbytes` and the length of the archive at this level. What is missing is only the output. I therefore compute the span before the newline goes out and append `  missing N` when some stored bytes lie past the end. That follows the style of the optional `stored` and `compressed` parts, which also appear only when they have something to say.

The count needs a little care. `span.end() - length` is right when the data starts inside the archive and is cut off partway. When the data starts beyond the end, that difference also includes the gap before the data, which would claim more missing bytes than the member stores. Taking the smaller of the difference and `span.length` covers both cases. It also gives 0 for a record that stores nothing but has an offset past the end, and such a record gets no mark because it lacks nothing.

Marks on single lines are easy to overlook in a long listing, so I also want one line directly under the title, beside the length it contradicts. It gives the number of affected file records out of the total and the largest `end()` among them, which is the least length that would hold their data. That figure is useful when comparing a partial copy with a complete one. I write it in parentheses, because folder names are printed at the same indentation and the line should not be taken for one of them.

I considered counting while the members are printed and writing the summary at the end. A record listed by two folders would then be counted twice unless I consulted the flags in `listed`, and a failed read would end the listing before the summary appeared. A separate pass over the file records counts each one once and lets the line come first. The pass only reads tables that are already in memory, so its cost is small.

Another choice would be to call `damagedarchive` on the report. I decide against it, because every line of the report counts as a problem and a run with problems exits with 1. Today a member past the end does not by itself make a listing fail, and a script may depend on that. The listing has printed the tables faithfully, so the shortfall belongs to its content. I note this in `listarchive`, where the comment explains that the exit code comes from the problem count.

Take an archive `a.par` of 4096 bytes with data from 2048 and three file records. One is intact. The second stores 3000 bytes at offset 2048, so it ends at 5048. The third stores 100 bytes at offset 6144, so it ends at 6244. At present the second line ends in `offset 2048` and the third in `offset 6144`, assuming stored size equals size and neither is compressed, and nothing else is said about them.

With the new lines, the second member ends in `offset 2048  missing 952` and the third in `offset 6144  missing 100`, where the plain difference would have given 2148. Under the title `a.par: 4096 bytes, data from 2048` stands `  (2 of 3 file records past the end: needs 6244 bytes)`. If the file were 6244 bytes long, both marks and the summary would be absent, because a span that ends exactly at the length is whole.

Nested archives need no special handling. `listtables` receives the length of its own level, so a record in a nested archive is measured against the member that holds it, even if the outer file goes on beyond that member. A nested archive that is itself cut off in its parent is still not looked into, since the early return remains as it is. The parent's line now gives the reason.

Tests should pin down a member cut partway, one that starts past the end, one that ends exactly at the end, and one with no stored bytes and a far offset. They should also check that a record listed by two folders counts once in the summary, that a nested archive is measured by its own length, and that the exit status stays 0 when a shortfall is all there is to tell. Any existing expectation that spells out the full text for an archive with data past its end still has to be checked, because that output changes on purpose.

@@ -1,4 +1,7 @@
-// An archive's tables for a person to read, nested archives beneath their member.
+// An archive's tables for a person to read, nested archives beneath their member, and what of
+// their data an archive cut short no longer holds.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "format/nested.h"
@@ -30,6 +33,42 @@
   const std::string& parfile;
 };
 
+// How many of a member's stored bytes lie past the end of an archive of `length` bytes: 0 for a
+// member that lies inside it whole, and for one that stores nothing, wherever its offset points.
+std::uint64_t missingbytes(const format::storedspan& span, std::uint64_t length) {
+  if (span.end() <= length) return 0;
+  // Data that starts past the end is missing whole; the gap before it is not part of it.
+  return std::min(span.length, span.end() - length);
+}
+
+// What the file records of one archive ask for beyond its length.
+struct shortfall {
+  std::uint32_t records = 0;  // how many have bytes past the end
+  std::uint64_t needed = 0;   // the least length that would hold those records' data
+};
+
+// Goes by the file table and not by the folders, so that a record listed by two folders counts
+// once and one listed by none counts too.
+shortfall findshortfall(const archivetables& tables, std::uint64_t length) {
+  shortfall found;
+  for (std::uint32_t file = 0; file < tables.numberoffiles(); ++file) {
+    const format::storedspan span = format::storedbytes(tables, file);
+    if (missingbytes(span, length) == 0) continue;
+    ++found.records;
+    found.needed = std::max(found.needed, span.end());
+  }
+  return found;
+}
+
+// The line beneath an archive's title when some of its data is missing; nothing for a whole one.
+void listshortfall(lister& job, std::uint64_t length, const archivetables& tables,
+                   const std::string& indent) {
+  const shortfall found = findshortfall(tables, length);
+  if (found.records == 0) return;
+  job.out << indent << "  (" << found.records << " of " << tables.numberoffiles()
+          << " file records past the end: needs " << found.needed << " bytes)\n";
+}
+
 // `where`: the archive's path, followed by the folder and member names that
 // lead to this level, for the lines about a nested archive.
 bool listtables(lister& job, const std::string& title, const std::string& where,
@@ -46,11 +85,13 @@
           << tables.filefield(file, format::dataoffsetat);
   if (stored != size) job.out << "  stored " << stored;
   if (tables.filefield(file, format::compressedat) != 0) job.out << "  compressed";
+  const format::storedspan span = format::storedbytes(tables, file);
+  const std::uint64_t missing = missingbytes(span, length);
+  if (missing != 0) job.out << "  missing " << missing;
   job.out << "\n";
-  const format::storedspan span = format::storedbytes(tables, file);
-  // The member's own line is already out, so data that runs past the end only stops the look
-  // inside. The limit is this level's length: within a nested archive, that of the member holding
-  // it.
+  // The member's own line has told what is missing, so data that runs past the end only stops the
+  // look inside. The limit is this level's length: within a nested archive, that of the member
+  // holding it.
   if (span.end() > length) return true;
   const format::nestedresult nested = format::nestedarchive(bytes, length, tables, file, depth);
   switch (nested.kind) {
@@ -82,6 +123,8 @@
                 int depth, const std::string& indent) {
   job.out << indent << title << ": " << length << " bytes, data from " << tables.dataoffset()
           << "\n";
+  // Ahead of the members, beside the length it speaks of, and told even if a read fails later.
+  listshortfall(job, length, tables, indent);
   // One flag for each file record, indexed by member.file, which must therefore be below
   // numberoffiles(). A record listed by two folders is printed twice.
   std::vector<bool> listed(tables.numberoffiles());
@@ -123,7 +166,8 @@
   if (!archive) return 1;
   lister job{out, problems, parfile};
   // The result is not needed here: the exit code comes from the problem count once the listing has
-  // ended, early or not.
+  // ended, early or not. Data past the end is told as part of the listing and counts as no
+  // problem.
   listtables(job, platform::printablepath(parfile), parfile, *archive->file, archive->status.size,
              archive->tables, 0, "");
   out.flush();
